Negative amounts and quantities in the grids are painted in the same colour as positive ones, so a small minus sign is easy to miss. Paint negative figures in Number and Yen columns in red, unless the model supplies its own text colour. Leave record numbers and zero uncoloured.

For a figure column, initStyleOption takes the ShownCell from shown_cell and copies its text and alignment into the option. It sets nothing in the palette, so the sign is carried by one leading character alone. In a right-aligned column that character moves with the length of the number, which makes a discount or a correction hard to spot among ordinary rows. A Yen cell holding "-5000" is painted as "-5,000" in whatever text colour the base delegate leaves. With the change the text and alignment are the same, but the colour is red.

I put the colour in initStyleOption and not in ShownCell. Callers also use shown_cell and FigureDelegate::shown for column widths, labels and copied text, where a colour has no use, and ShownCell is declared in the header that they share. QPalette::Text is the role that ordinary item text is drawn with. A selected cell probably keeps its highlight colour, though that depends on the style.

The check looks at the text as shown, not as stored, because with_thousands rounds to whole yen. A stored "-0.4" in a Yen column rounds to zero, and a red zero would mislead, so the pattern requires at least one digit from 1 to 9. In a Number column "-0.05" keeps its fraction and does turn red. The pattern also accepts commas, because the shown text is grouped. Text such as "-5点" does not match and keeps its normal colour. Key columns reach the same lines, but a record number is not a quantity, so I exclude that kind. If the model returns a valid Qt::ForegroundRole, that colour stays, since the screen has then chosen it on purpose.

A test should subclass FigureDelegate to reach the protected initStyleOption and read the palette's Text colour. It should pin "-5000" as red in a Yen column, and "5000", "0" and "-0.4" as unchanged. It should also cover a negative value in a Key column and a negative Yen value whose model sets a foreground. Both must keep the colour they have today.

@@ -34,6 +34,15 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + (point < 0 ? QString() : text.mid(point));
+}
+
+// Whether a figure reads as less than zero. This takes the text as shown, commas included, so an
+// amount that rounds to zero does not count: "-1,234" and "-0.05" are negative, "-0", "-0.00" and
+// "-5点" are not.
+bool reads_negative(const QString& shown) {
+    static const QRegularExpression negative(
+        QStringLiteral("^-(?=.*[1-9])[0-9,]+(\\.[0-9]+)?$"));
+    return negative.match(shown.trimmed()).hasMatch();
 }
 
 }  // namespace
@@ -88,6 +97,12 @@
     const ShownCell cell = shown_cell(option->text, kind);
     option->text = cell.text;
     option->displayAlignment = cell.alignment;
+    // Negative amounts and quantities stand out in red. A record number is not a quantity, and a
+    // text colour that the model gives is kept.
+    if (kind == Figure::Key || index.data(Qt::ForegroundRole).isValid())
+        return;
+    if (reads_negative(cell.text))
+        option->palette.setColor(QPalette::Text, Qt::red);
 }
 
 FigureDelegate* show_figures(QAbstractItemView* view, QVector<Figure> figures) {
